The recording interval of a record table comes out wrong when a waypoint or time-only row sits between the first distance rows: it can be twice the real step, or 0. It should be the gap between the first two distinct distance-row times, because times filled in for cut-off rows build on it.

IntervalDetector should take the interval from the first two distinct times of distance rows. DistanceRow does keep the first such time in firstTime, but it decides whether a later time is new by comparing it with previousLineTime. That variable is set to rowTime after the switch for every row kind, so a waypoint or time-only row changes the outcome even though it never reaches the detector itself.

This goes wrong in two ways. Take distance rows at 10:00:00, 10:00:05 and 10:00:10, with a waypoint at 10:00:05 just before the second one. The second distance row equals the previous line's time and is skipped, so Interval becomes 10; comparing with firstTime gives 5. Now take a distance row at 10:00:00, a waypoint at 10:00:03, another distance row at 10:00:00 and one at 10:00:05. Today the repeated 10:00:00 differs from the waypoint's time, so done is set and Interval is fixed at 0. With the comparison against firstTime, the repeat is passed over and the row at 10:00:05 gives 5.

I could update previousLineTime only on distance rows, but that keeps a second variable for something firstTime already answers: until done is set, each distance row seen so far has had the first time. Comparing with firstTime is therefore enough, and previousLineTime loses its only reader, so the parameter, the local variable and its assignment all go. The conversion after the comparison stays, including the rule that done is set before HmsToSeconds is tried.

One edge shifts slightly. A distance row whose own time is cut off probably takes over the time of the row before it while no interval is known. If that row is a waypoint with a later time, this time now counts as the second one. I accept that, since it needs a damaged row at the very start. A test should pin Interval for both sequences above, and for a plain table without waypoints, where the result stays the same.

@@ -29,14 +29,16 @@
   bool done = false;
   QString firstTime;
 
-  void DistanceRow(const QString& time, const QString& previousLineTime) {
+  void DistanceRow(const QString& time) {
     if (done) return;
     if (!haveFirst) {
       haveFirst = true;
       firstTime = time;
       return;
     }
-    if (time == previousLineTime) return;
+    // Told from the first distance row, not from the line before: that may be
+    // a waypoint with this row's time, or with another one.
+    if (time == firstTime) return;
     done = true;
     int from = 0, to = 0;
     if (!HmsToSeconds(firstTime, from) || !HmsToSeconds(time, to)) return;
@@ -66,7 +68,6 @@
   double speed = 0;
   double temperature = NoTemperature;
   QString time;
-  QString previousLineTime;
 
   const int lineCount = static_cast<int>(Lines.size());
   // Each row split once, its counter beside (NaN for a row that keeps the
@@ -102,7 +103,7 @@
         if (!TryStrToFloat(fields[4], value)) return frame.Fail();
         distance = value * (kind == 0 ? 0.1 : 0.01);
         time = rowTime;
-        interval.DistanceRow(time, previousLineTime);
+        interval.DistanceRow(time);
         break;
       }
       case 1:
@@ -119,7 +120,6 @@
       default:
         break;
     }
-    previousLineTime = rowTime;
 
     int intValue = 0;
     double floatValue = 0;
